The service page test starts the service with the page's own start button and then ends, so a page that cannot stop the service passes today. The page is also not checked after the menu's start and stop commands, although both act on the same service. An administrator could then see a stale state line or the wrong button enabled without a test failing. Please cover stopping from the page, and cover the page's state line and its start and stop buttons after the menu starts and stops the service. Keep the present checks.

The page test installs the service, starts the program and waits for "Service stopped.". It checks which controls are enabled, sends the start button's notification and waits for "Service running.". After that it checks the stop button, the start button and the binding, and there it ends. It proves that the stop button is enabled, but not that the button does anything.

The second gap is between the menu and the page. The relay test drives the menu commands and asks the application's state and the service itself, but it does not look at the page there. The page test looks at the page, but it only presses the page's button. A page that followed its own button and ignored the menu would therefore pass both.

This matters because the page shows a state that it does not own. As I know the program, a timer on the page refreshes the state line and the controls, with a period of 1000 ms after a first tick at 10 ms. The service can change behind the page, and the menu is the most ordinary way for that to happen. The refresh is the behaviour that needs a check.

I want two things. The page test should go on from the running state, press the stop button and see the page return to the stopped state. A separate test should start and stop the service through the menu and check the page after each command. Keeping them apart means that a failure says which side is broken, the page's own handler or the page's refresh.

I considered adding the page checks to the relay test, since it already sends both menu commands. I decided against it, because that test imports a configuration first, and an import may well change what the view has selected. A page failure there would be mixed up with the import and the relaying. The new test needs neither a module nor a control center, so it stays short and has one subject.

The present test keeps its tools in two lambdas, enabled and stateLine, and both capture the local page pointer. A second test would have to copy them, along with the long SendMessage call. I therefore move them into the fixture as Enabled, StateLine and Press, and add WaitForStateLine for the pumping. Page() fetches the page from the view, and both tests assert that the pointer is not null before they use any of these.

One detail of the old lambda has to survive the move: a control that does not exist counts as not enabled. With that rule, an expectation of true also proves that the control is on the page. An expectation of false does not prove it, so a missing stop button would satisfy the stopped state. The running state then catches it, because there the stop button must be enabled, and both tests pass through both states.

The button checks form a pair, so I put them into ExpectControls with a running flag. For false it expects kStartService enabled and kStopService disabled; for true it expects the reverse. The binding is expected enabled in both cases, which is what the test already demands before and after the start. The checks of kStartMode and kAlwaysConnect stay in the page test at the stopped state. I do not extend them to the running state, because nothing that the test checks today says what they should be there.

As an example, take a page whose stop handler does nothing. Today the test sees "Service running.", finds kStopService enabled and kStartService disabled, and passes. With the new steps, Press(CPageConfigService::kStopService) sends WM_COMMAND with that id in the low word and BN_CLICKED in the high word. The state line stays at "Service running.", so WaitForStateLine("Service stopped.") returns false, and the assertion prints the text last shown.

As a second example, take a page that refreshes only after its own buttons. After the menu's start command the service runs, but the line still reads "Service stopped.". The present tests do not notice this. The new test waits for "Service running." at that point and fails with the stale text in its message. If the line did change but the buttons did not, ExpectControls(true) would report the start button as still enabled, and its trace would name the running state.

Timing needs some care. The page may lag behind the service by a refresh period, so reading the line directly after a command would make the test unreliable. Each state check therefore pumps messages until the expected text appears, and the buttons are looked at only afterwards. The existing test already works in that order, and its comment says why, so I keep the comment with it.

The end of the service process needs the same patience. The relay test polls IsProxyServiceRunning after the stop command, because the end may be seen a little later. Both page tests need that same poll, so it becomes WaitForServiceEnd in the fixture, and the relay test uses it too. The condition and the wait stay as they are. Asking the service itself matters as well, since a page that merely changed its text would otherwise pass.

Message boxes are the last thing to pin down. The fixture answers every box and keeps its text, so a failure told to the user would otherwise go by silently. I check that m_Boxes is empty after the page's stop and after each menu command. SendMessage returns once the handler has run, so the check can follow at once. The menu's stop command is already expected to bring up no box, and the page's button probably behaves the same way, as it performs the same operation.

The new test installs the service before the program starts, as the page test does, so that the page finds it stopped from the beginning. I do not start the service a second time after stopping it. That would bring in questions of port reuse that have nothing to do with the page. The comment at the top of the file also has to mention the page, because it describes only the menu commands and the relaying.

@@ -3,7 +3,8 @@
 // Service"; with it, an imported configuration is stored by "Start Service"
 // ("1,0,1,|<port>,127.0.0.1:<module port>,;"), the service relays a fake control center's
 // keep-alive to the simulated module on loopback, its start entry appears in the view's event
-// list, and "Stop Service" stops it.
+// list, and "Stop Service" stops it. The service page starts and stops the service with its own
+// buttons, and its state line and buttons follow the menu's commands.
 #include "RelaysetupTestSupport.h"
 
 #include "FakeControlCenter.h"
@@ -36,6 +37,49 @@
 class RelaysetupService : public relaysetuptest::CRelaysetupCommandTest {
 protected:
     RelaysetupService() : CRelaysetupCommandTest(IDOK) {}
+
+    // The service page of the started program. A test asserts that the view has one before it uses
+    // this or the helpers below.
+    CPageConfigService& Page() { return *m_Installation.View().GetServicePage(); }
+    // A control that does not exist counts as not enabled, so a check for true also proves that
+    // the control is on the page.
+    bool Enabled(int id)
+    {
+        CWnd* control = Page().GetDlgItem(id);
+        return control != nullptr && control->IsWindowEnabled() != FALSE;
+    }
+    std::string StateLine()
+    {
+        CString text;
+        Page().GetDlgItemText(CPageConfigService::kStateLine, text);
+        return std::string(text.GetString());
+    }
+    // Pumps messages until the state line reads `text`; false when it does not in time.
+    bool WaitForStateLine(const char* text)
+    {
+        return kvtest::ui::PumpUntil([&] { return StateLine() == text; });
+    }
+    // Sends a button's own notification: the id in the low word, BN_CLICKED in the high word and
+    // the control's handle as lParam. SendMessage returns after the handler has run, so m_Boxes
+    // can be checked at once.
+    void Press(uint16_t id)
+    {
+        Page().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(Page().GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Only the button that changes the state is enabled; the binding can be set in both states.
+    void ExpectControls(bool running)
+    {
+        SCOPED_TRACE(running ? "service running" : "service stopped");
+        EXPECT_EQ(Enabled(CPageConfigService::kStartService), !running);
+        EXPECT_EQ(Enabled(CPageConfigService::kStopService), running);
+        EXPECT_TRUE(Enabled(CPageConfigService::kBinding));
+    }
+    // Polls the service itself, whatever the program shows.
+    static bool WaitForServiceEnd()
+    {
+        return kvtest::ui::PumpUntil([] { return !IsProxyServiceRunning(); });
+    }
 };
 
 TEST_F(RelaysetupService, InstallWithoutTheServiceProgramFails)
@@ -52,6 +96,28 @@
     EXPECT_FALSE(IsProxyServiceInstalled());
 }
 
+// The menu and the page act on the same service: the page shows what the menu's commands did.
+TEST_F(RelaysetupService, TheServicePageFollowsTheMenuCommands)
+{
+    // Installed before Start(), so that the page finds the service stopped.
+    ASSERT_TRUE(LinkService());
+    ASSERT_TRUE(InstallProxyService(TRUE, TRUE, nullptr, nullptr));
+    ASSERT_TRUE(m_Installation.Start());
+    ASSERT_NE(m_Installation.View().GetServicePage(), nullptr);
+    ASSERT_TRUE(WaitForStateLine("Service stopped.")) << StateLine();
+
+    Command(RelaySetup::ID_PROXY_START_SERVICE);
+    EXPECT_TRUE(m_Boxes.empty());
+    ASSERT_TRUE(WaitForStateLine("Service running.")) << StateLine();
+    ExpectControls(true);
+
+    Command(RelaySetup::ID_PROXY_STOP_SERVICE);
+    EXPECT_TRUE(m_Boxes.empty());
+    ASSERT_TRUE(WaitForStateLine("Service stopped.")) << StateLine();
+    ExpectControls(false);
+    EXPECT_TRUE(WaitForServiceEnd());
+}
+
 // The service page is made during the start-up: for an administrator its service controls are
 // there to use, and its state line says nothing of rights.
 TEST_F(RelaysetupService, TheServicePageLetsAnAdministratorControlTheService)
@@ -62,38 +128,24 @@
     ASSERT_TRUE(InstallProxyService(TRUE, TRUE, nullptr, nullptr));
     ASSERT_TRUE(m_Installation.Start());
     ASSERT_TRUE(m_Installation.App().IsAdministrator());
-    CPageConfigService* page = m_Installation.View().GetServicePage();
-    ASSERT_NE(page, nullptr);
-    const auto enabled = [page](int id) {
-        // A control that does not exist counts as not enabled, so the EXPECT_TRUE checks below
-        // also prove that the control is on the page.
-        CWnd* control = page->GetDlgItem(id);
-        return control != nullptr && control->IsWindowEnabled() != FALSE;
-    };
-    const auto stateLine = [page] {
-        CString text;
-        page->GetDlgItemText(CPageConfigService::kStateLine, text);
-        return std::string(text.GetString());
-    };
+    ASSERT_NE(m_Installation.View().GetServicePage(), nullptr);
     // The state line may lag behind the service, so the test pumps messages until it changes. The
     // buttons are checked only after that, and a timeout prints the text last shown.
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return stateLine() == "Service stopped."; })) << stateLine();
-    EXPECT_TRUE(enabled(CPageConfigService::kStartService));
-    EXPECT_FALSE(enabled(CPageConfigService::kStopService));
-    EXPECT_TRUE(enabled(CPageConfigService::kStartMode));
-    EXPECT_TRUE(enabled(CPageConfigService::kBinding));
-    EXPECT_TRUE(enabled(CPageConfigService::kAlwaysConnect));
-
-    // This has the form of a button's own notification: the id in the low word, BN_CLICKED in the
-    // high word and the control's handle as lParam. SendMessage returns after the handler has run,
-    // so m_Boxes can be checked at once.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CPageConfigService::kStartService, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(page->GetDlgItem(CPageConfigService::kStartService)->GetSafeHwnd()));
-    EXPECT_TRUE(m_Boxes.empty());
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return stateLine() == "Service running."; })) << stateLine();
-    EXPECT_TRUE(enabled(CPageConfigService::kStopService));
-    EXPECT_FALSE(enabled(CPageConfigService::kStartService));
-    EXPECT_TRUE(enabled(CPageConfigService::kBinding));
+    ASSERT_TRUE(WaitForStateLine("Service stopped.")) << StateLine();
+    ExpectControls(false);
+    EXPECT_TRUE(Enabled(CPageConfigService::kStartMode));
+    EXPECT_TRUE(Enabled(CPageConfigService::kAlwaysConnect));
+
+    Press(CPageConfigService::kStartService);
+    EXPECT_TRUE(m_Boxes.empty());
+    ASSERT_TRUE(WaitForStateLine("Service running.")) << StateLine();
+    ExpectControls(true);
+
+    Press(CPageConfigService::kStopService);
+    EXPECT_TRUE(m_Boxes.empty());
+    ASSERT_TRUE(WaitForStateLine("Service stopped.")) << StateLine();
+    ExpectControls(false);
+    EXPECT_TRUE(WaitForServiceEnd());
 }
 
 TEST_F(RelaysetupService, StartServiceStoresTheImportAndTheServiceRelays)
@@ -162,7 +214,7 @@
     // The application's own state must be right as soon as the command returns, while the service
     // itself is polled, since its end may be seen a little later.
     EXPECT_FALSE(m_Installation.App().GetServiceState().IsRunning());
-    EXPECT_TRUE(kvtest::ui::PumpUntil([] { return !IsProxyServiceRunning(); }));
+    EXPECT_TRUE(WaitForServiceEnd());
 }
 
 }  // namespace
